CallCount on the test repository filter answers 0 for a name that is never recorded. A check such as "this operation was called 0 times" therefore passes when the name is misspelled, or when it belongs to an operation like StoresServerFileId that runs without being recorded. Such a check proves nothing. Asking for a name the filter does not record should raise an exception that quotes the name, says when the operation is one that goes unrecorded, and suggests a recorded name if one is very close. An operation recording a name CallCount would refuse should fail too. Counts for recorded names stay as they are.

CallCount is one std::count over calls, comparing each recorded string with the name the test passes in. Enter fills calls by pushing whatever string it is given. Nothing connects the two sides: the name in the test and the name in the operation are separate literals, and no code ever compares them with a list of names that make sense.

That matters because of how the count is used. Several tests assert an absence: the folder creation tests expect 0 calls of CreateDirectoryRemote, and the deletion tests expect 0 calls of IsItemOnServer. A wrong name satisfies such a check without effort. A misspelling in a check that expects 1 or 2 shows itself at once, but in a check that expects 0 it turns the test into one that cannot fail.

Take calls holding "GetContents" and "IsItemOnServer". Today CallCount("IsItemOnServer") gives 1, while CallCount("IsItemOnServr") gives 0, so a test that wants no server lookup passes with the misspelled name although the lookup took place. With the new lines the first call still gives 1. The second throws std::invalid_argument with the text: CallCount: no operation is recorded as "IsItemOnServr"; did you mean "IsItemOnServer"?

There is a second way to get an empty 0. The comments beside GetFilterName, raw_GetDefaultStartPoint and StoresServerFileId say that these are not recorded. A test author who does not read those comments can write CallCount("StoresServerFileId") and get 0 however often the operation ran. The name is spelled correctly, so a spelling hint would only confuse. I give these three names their own short table and their own message, which says that the calls cannot be counted.

The core is a table, RecordedOperations, with the 37 names that operations pass to Enter. CallCount looks the name up there before it counts, and throws when the name is missing. The lookup is exact and case-sensitive, as the count itself is. For a name in the table the code goes on to the same std::count expression, so existing checks on recorded names keep their numbers, including a legitimate 0 for an operation that did not run.

I consider checking against calls itself, refusing a name that has not been seen yet. That cannot work, because a correct check for 0 calls asks precisely about a name that is absent from calls. The set of valid names has to come from somewhere other than the run being tested.

An enumeration for the operations would let the compiler catch a wrong name. However, CallCount and the hook take a std::string in the header, and the tests pass string literals to CallCount. Changing that would touch the header and every test that counts calls, for a gain that the runtime check mostly delivers already. The string interface stays, and the table remains private to this source file.

A table kept by hand can fall behind the operations. If somebody adds an operation and forgets the table, CallCount would refuse a name that really is recorded. Enter therefore makes the same lookup and throws std::logic_error for a name missing from RecordedOperations, before it records the call or runs the hook. The omission then surfaces the first time the new operation runs, with a message that names the table to mend. The current Enter calls still have to be compared with the table once by hand, since an operation that no test exercises would not reveal a slip.

The suggestion in the message is more than decoration, because the recorded names contain a trap. One of them is isItemReadOnly with a small first letter, next to IsItemOnServer and IsItemCheckedOut with capitals. A test that asks for "IsItemReadOnly" gets 0 today. After the change the message points to "isItemReadOnly", which is a single replacement away. Without the hint, the reader could stare at the quoted name for some time before seeing the difference.

To find the nearest name I use the ordinary edit distance with one row of the table kept in memory. It only runs when a name has already been refused, so its cost does not affect passing tests. A suggestion is given at a distance of 3 or less. Beyond that it tends to mislead: "CreateFolderRemote" is 4 steps from "RenameFolderRemote", which is a different operation, while the operation the author means is CreateDirectoryRemote. With the limit at 3, that message carries no suggestion at all.

I throw instead of returning a special value because the return type is size_t and the result goes straight into comparisons. A huge sentinel would fail a check for 0, but the report would show a strange number and not the cause. An exception leaving a test body should fail that test and print its text, which is probably how the framework behind these EXPECT_EQ checks treats it.

One case deserves care. A hook may call CallCount, and Enter records the call before running the hook so that such a hook sees it. If the hook passes a bad name, the exception leaves through Enter and the operation, just like an exception the hook throws on purpose. A host method that turns exceptions into a failure result would then report a failure without the text. The test still goes wrong rather than passing silently, which is what counts here.

Comments need mending as well. The opening comment says that each filter operation records its name, which does not hold for the three unrecorded ones, so it now speaks of the operations listed in RecordedOperations. The comments at those three places also say that CallCount rejects the name, so that someone reading about StoresServerFileId learns the consequence where the operation stands.

Tests should pin down four things. A recorded name that has not been called still gives 0. "IsItemReadOnly" throws std::invalid_argument and its text contains "isItemReadOnly". "StoresServerFileId" throws with the text saying that it is never recorded. Finally, a name far from everything, such as an empty string, throws without a suggestion, because its distance to any recorded name is that name's full length, and the shortest of them has 9 characters.

@@ -1,6 +1,7 @@
 /*
  * Test repository filter that keeps documents and subfolders in memory in place of a server. Each
- * filter operation first records its name in calls and then runs the optional hook. Results and
+ * filter operation listed in RecordedOperations first records its name in calls and then runs the
+ * optional hook; CallCount throws for a name that is not listed there. Results and
  * failures are chosen by fields in knobs, and uploads, renames, folder creation and deletions
  * change the in-memory lists. GetContents copies those lists into the listing vectors that the
  * item accessors and IsItemOnServer read, so those accessors see the state as of the last listing,
@@ -14,11 +15,106 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 
 namespace {
+
+// The names that the operations of this filter pass to Enter. CallCount accepts only these, and
+// Enter refuses any other, so an operation missing here is noticed the first time it runs.
+constexpr std::string_view RecordedOperations[] = {
+    "GetRepositoryType",
+    "PrepareStartPoint",
+    "DoesFileExistRemote",
+    "GetRemoteLastModified",
+    "CopyFileRemote",
+    "RenameFileRemote",
+    "RenameFolderRemote",
+    "AlwaysUploadContent",
+    "CopyFileToLocal",
+    "GetContents",
+    "GetHashForRemoteFile",
+    "isItemReadOnly",
+    "IsItemOnServer",
+    "CreateDirectoryRemote",
+    "DeleteFileRemote",
+    "GetStoredRemoteFileName",
+    "GetItemName",
+    "GetItemVersion",
+    "GetSubFolderUrl",
+    "SetSubFolderItemProperties",
+    "GetUploadInfoString",
+    "OnEndSync",
+    "OnStartSync",
+    "ParseFileFilterLocation",
+    "GetFolderUrl",
+    "GetFileUrl",
+    "CreateFieldSetInfo",
+    "SetupFolderToSync",
+    "IsItemCheckedOut",
+    "SkipFromToUsers",
+    "IsDownloadHashSkipped",
+    "IsRemoteUnchanged",
+    "OnPostContentSyncFolderUpdate",
+    "HasMoreItemsAvailable",
+    "GetServerItemCount",
+    "GetServerItem",
+    "GetKeyPropertyName",
+};
+
+// Operations that run without calling Enter; a count of their calls would always be 0.
+constexpr std::string_view UnrecordedOperations[] = {
+    "GetFilterName",
+    "StoresServerFileId",
+    "raw_GetDefaultStartPoint",
+};
+
+// A recorded name further away than this from the requested one is not worth suggesting.
+constexpr size_t MaxSuggestionDistance = 3;
+
+template <size_t N> bool IsNamedIn(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Says why CallCount refuses the name, with the closest recorded name when it is probably a typo.
+std::string RejectionText(const std::string& operation) {
+    const std::string quoted = "\"" + operation + "\"";
+    if (IsNamedIn(UnrecordedOperations, operation)) {
+        return "CallCount: " + quoted + " is never recorded, so its calls cannot be counted";
+    }
+    std::string text = "CallCount: no operation is recorded as " + quoted;
+    const auto closest =
+        std::min_element(std::begin(RecordedOperations), std::end(RecordedOperations),
+                         [&](std::string_view left, std::string_view right) {
+                             return EditDistance(operation, left) < EditDistance(operation, right);
+                         });
+    if (EditDistance(operation, *closest) <= MaxSuggestionDistance) {
+        text += "; did you mean \"" + std::string(*closest) + "\"?";
+    }
+    return text;
+}
 
 // Reads the whole local file as binary; a file that cannot be opened gives an empty string.
 std::string ReadLocalFile(const CStdStr<wchar_t>& path) {
@@ -36,7 +132,7 @@
 
 TestRepositoryFilter::TestRepositoryFilter() {
     // Loads the settings under the name "TestSync" that GetFilterName returns; GetFilterName is
-    // not recorded in calls.
+    // not recorded in calls, so CallCount rejects its name.
     InitSettings(GetFilterName());
 }
 
@@ -49,6 +145,10 @@
 }
 
 size_t TestRepositoryFilter::CallCount(const std::string& operation) const {
+    // A name that is never recorded would give 0 and let a check for no calls pass by mistake.
+    if (!IsNamedIn(RecordedOperations, operation)) {
+        throw std::invalid_argument(RejectionText(operation));
+    }
     // Counts exact matches of the operation name among all recorded calls.
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), operation));
 }
@@ -65,6 +165,10 @@
 }
 
 void TestRepositoryFilter::Enter(const std::string& operation) {
+    // An operation missing from the list could be recorded but never counted.
+    if (!IsNamedIn(RecordedOperations, operation)) {
+        throw std::logic_error("Enter: \"" + operation + "\" is missing from RecordedOperations");
+    }
     // The call is recorded before the hook runs, so a hook that checks CallCount already sees it.
     calls.push_back(operation);
     if (hook) {
@@ -117,7 +221,7 @@
 }
 
 // Returns a newly allocated BSTR of the knob value for the caller to free; this call is not
-// recorded in calls.
+// recorded in calls, and CallCount rejects its name.
 HRESULT TestRepositoryFilter::raw_GetDefaultStartPoint(BSTR* startPoint) {
     *startPoint = knobs.defaultStartPoint.AllocSysString();
     return S_OK;
@@ -401,7 +505,7 @@
 }
 
 bool TestRepositoryFilter::StoresServerFileId() {
-    // Not recorded in calls, unlike most operations.
+    // Not recorded in calls, unlike most operations, so CallCount rejects its name.
     return knobs.storesServerFileId;
 }
 
